The score band test covers scores 0, 1, 49, 50, 149 and 500. It skips the step from 99 to 100 and never tries 150, the first score past its three-entry candy table. It also never compares the band badge lit during play with the candies the win pays, so the player could see one band and be paid for another.

Please cover those missing scores, check that badge and pay agree for scores within the table, and check that the badge moves on correctly as balls settle during one game.

The band test puts one ball in hole 1, gives that hole the score under test, sets the candy table to 7, 11 and 13, and then runs the win. Bands are 50 wide, so the table covers scores up to 149 and anything higher is paid the last entry with a warning. The rows are 0, 1, 49, 50, 149 and 500, which leaves some of the interesting boundaries without a case.

Two of them matter most. The edge between the first and second bands is pinned by 49 and 50, but the edge between the second and third is not: 149 shows that the third entry is reached somewhere, not that it starts at 100. The end of the table is pinned from one side only. 149 is the last score inside it, while 500 asks for entry 10, far beyond the three entries. If the length check were off by one, 150 would ask for entry 3 and read just past the end, and the present rows would all still pass.

The other gap is the badge. While a game runs, the screen lights a badge for the band the score is in, and that badge is what the player sees before the win panel. The band test checks the amount paid, the labels and the saved total, but it doesn't look at the badge. The badge and the pay are probably worked out in separate places in the controller, so they could drift apart without this test noticing.

For the missing scores I add rows to the existing table and leave the test's structure alone. Score 99 must pay 11, and 100 must pay 13, both without a warning. Score 150 must pay 13 with the warning. Under the present rows none of these three scores is tried at all. The comment that explains the table mentions only 500 as a score past the end, so it has to name 150 and its entry 3 as well.

For the badge I record which ones are lit after the counting frame and before the phase changes to `PA_CkWin`, because that is what the player sees during play. After the win I look up the lit badge's number in the candy table and compare the entry with `CandiesWon()`. With a score of 100 the lit badge should be 2, entry 2 is 13, and 13 is what must be paid. I could put an expected badge number in every row instead, but comparing the two directly states the actual rule, and it leaves the row type as it is.

Two kinds of row need care. A score of 0 lights no badge, so there the list must be empty. A score past the table has no entry of its own to compare with, so for the rows that expect a warning I leave the badge out. I use `at()` for the lookup so that a wrong badge number fails the test cleanly and doesn't read outside the vector.

Each band row starts a fresh game and counts one score, so it can't show whether an old badge goes out when the score moves up. I add one test for that. Seven balls settle in holes 1 to 7, one per frame, with hole scores chosen so that the running sum is 1, 49, 50, 99, 100, 149 and 150. The lit badges must be exactly 0, 0, 1, 1, 2, 2 and 3. If the badge for 49 stayed lit when the sum reached 50, the list would hold both 0 and 1 and the check would fail. I let the tallies grow and keep the hole scores fixed, because that is how a real game proceeds.

That test keeps the screen's own candy table and ends with a win at 150. There the pay must be `kCandyNum[3]`, the entry for the badge that is lit last. This complements the 150 row, where the table has only three entries and the same score has to fall back to the last one.

@@ -128,6 +128,28 @@
   EXPECT_EQ(g.Score(), 307);
 }
 
+// Seven balls settle one after another in holes 1 to 7, and the running sum stops on both sides
+// of the band edges at 50, 100 and 150. At each edge the next badge must light and the one before
+// it must go out.
+TEST_F(ScoreGameTest, TheBadgeMovesOnAtTheBandEdgesAsTheBallsSettle) {
+  Cs_PlayScoreBall& g = Open();
+  StartGame();
+  g.HoldScore = {1, 48, 1, 49, 1, 49, 1, 1, 1, 1};
+  const std::vector<int> sums = {1, 49, 50, 99, 100, 149, 150};
+  const std::vector<int> badges = {0, 0, 1, 1, 2, 2, 3};
+  for (size_t j = 0; j < sums.size(); ++j) {
+    Session(engine()).ScorePhase.Hold_Sw[j] = 1;
+    step_frames(1);
+    EXPECT_EQ(g.Score(), sums[j]) << j;
+    EXPECT_EQ(Text("Txt_Score"), std::to_string(sums[j])) << j;
+    EXPECT_EQ(LitBands(), std::vector<int>{badges[j]}) << j;
+  }
+  // The candy table is still the template's own, so the win pays the entry of the last badge.
+  Session(engine()).ScorePhase.ChangePA("PA_CkWin");
+  step_frames(1);
+  EXPECT_EQ(g.CandiesWon(), kCandyNum[3]);
+}
+
 // The win: bands of 50 from the candy table, set here so every entry differs from 0.
 struct BandCase {
   const char* name;
@@ -146,12 +168,15 @@
   StartGame();
   g.HoldScore = {GetParam().score, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Three entries cover scores up to 149: 1 to 49 pays 7, 50 to 99 pays 11 and 100 to 149 pays 13.
-  // A score of 500 asks for entry 10, so the last entry is paid and a warning logged.
+  // 150 is the first score past the table and asks for entry 3; 500 asks for entry 10. Both are
+  // paid the last entry, and a warning is logged.
   g.CandyNum = {7, 11, 13};
   Session(engine()).ScorePhase.Hold_Sw = {1};
   // This frame has to run before the phase changes, because it is the one that counts the score
   // the win is worked out from.
   step_frames(1);
+  // What the player sees during play, kept to compare with the pay below.
+  const std::vector<int> lit = LitBands();
   // The win uses the score as last counted: a ball settling after that changes nothing.
   Session(engine()).ScorePhase.Hold_Sw[1] = 4;
   Session(engine()).ScorePhase.ChangePA("PA_CkWin");
@@ -159,6 +184,14 @@
   EXPECT_EQ(Phase(), "PA_ShowAds");
   EXPECT_EQ(g.Score(), GetParam().score);
   EXPECT_EQ(g.CandiesWon(), GetParam().candies);
+  // The badge and the pay must name the same band. A score of 0 has no badge, and a score past the
+  // table has no entry of its own to compare with.
+  if (GetParam().score < 1) {
+    EXPECT_TRUE(lit.empty());
+  } else if (!GetParam().warned) {
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(g.CandyNum.at(lit[0]), g.CandiesWon());
+  }
   EXPECT_EQ(Session(engine()).GsData.MyCandy, 5 + GetParam().candies);
   EXPECT_EQ(Text("Txt_WinScore"), "X " + std::to_string(GetParam().candies));
   EXPECT_EQ(Text("Txt_Candy"), ":" + std::to_string(5 + GetParam().candies));
@@ -173,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Bands, ScoreBand,
                          ::testing::Values(BandCase{"Zero", 0, 0, false}, BandCase{"One", 1, 7, false},
                                            BandCase{"FortyNine", 49, 7, false}, BandCase{"Fifty", 50, 11, false},
+                                           BandCase{"NinetyNine", 99, 11, false}, BandCase{"Hundred", 100, 13, false},
                                            BandCase{"LastBand", 149, 13, false},
+                                           BandCase{"FirstBeyondTheTable", 150, 13, true},
                                            BandCase{"BeyondTheTable", 500, 13, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
